The notification bus test covers only a server that accepts what it is sent. The stand-in server answers a Notify call with an id and has no way to turn one down. Real servers do refuse, for example when a program sends too many notifications, and our headers promise that such a failure reaches the caller. Please cover refusals with more than one D-Bus error: the caller sees the failure, a later notification still goes through, and one already on screen can still be clicked. A refusal must not turn somebody else's notification into ours.

The stand-in server's Notify stores the call and returns `uint(40 + calls.size())`. There is no branch in it, so every call succeeds, and the test sees only the path where an id comes back. `Notifier::notify` is documented to fail when the service refuses a notification, and `NotificationService::show` is documented to pass on a failure of the desktop's service. This test does not exercise either promise, so a client that swallowed the error reply would still pass.

The gap belongs here because the test runs over a real bus. A hand-written `Notifier` that throws would only show that `show` forwards an exception. It would say nothing about whether an actual D-Bus error reply is recognised as a failure, and that recognition is the easier part to get wrong.

A slot exported through QtDBus normally answers with its return value. To answer with an error, the object also has to be a `QDBusContext`, which offers `sendErrorReply`. I therefore let `FakeNotificationServer` inherit it next to `QObject`. The class info and the slot's parameter types stay as they are, so the interface name and the signature that clients call do not change. After `sendErrorReply`, QtDBus does not send the slot's return value, so the `return 0` is there only to satisfy the compiler.

The server needs a switch for this, and I make it a `QDBusError::ErrorType` rather than a bool. `NoError` means accept, and any other value is the error to answer with. That lets the test try `LimitsExceeded` and `AccessDenied` without a second member. A client that special-cased one error name and ignored the rest would be caught by the other one.

Refused calls are counted in `refused` and are not put into `calls`. The id is derived from `calls.size()`, so storing refused calls would shift it, and the existing expectations about one recorded call and the click on id 41 would have to be rewritten. Keeping them apart leaves those checks as strict as they are. The comment above the class says that each call is recorded whole, which is no longer true, so it has to speak of accepted calls.

Take a `show` while the server is set to `LimitsExceeded`. Under the present lines there is no such setting: the call is stored, the reply is 41, and `runSync` returns normally. Under the new lines `refused` goes from 0 to 1, `calls` stays empty, the client receives an error reply, and `runSync` has to rethrow the failure. The next accepted notification then finds `calls` empty, is stored as the first entry, and still gets 40 + 1 = 41.

I put two refusals before the first accepted notification and one after it. The first two make the existing argument checks prove something more, namely that a refusal leaves the notifier usable. The third happens while notification 41 is still ours, so the later click on 41 also shows that a failed attempt does not make the client forget what it has already shown. A small lambda does the refusing, checks the failure, and sets the server back to accepting, so no refusal can leak into the steps that follow.

The click checks need a matching edge case. An error reply carries no id, and a client that reads one from it anyway gets a default-constructed 0. If it remembered that 0, a signal with id 0 would bring the window forward. Id 42 is interesting as well, because it is what this server would have given the third refused notification had it accepted it. Today only id 7 is sent as a foreign click. Sending 7, 0 and 42 before the same 200 ms spin covers all three, and the window must still be hidden afterwards.

I considered a separate test case for the refusals, but `TestBus` has to start before the process first touches the session bus. If two cases ran in one process, the second would probably talk to a session connection that belongs to the first daemon. Extending the existing scenario avoids relying on how the test runner splits processes. It also gives the third refusal a shown notification to interfere with, which is the situation I want covered.

For the failure itself I use `EXPECT_ANY_THROW`. The headers promise a failure but do not name an exception type or a message, so asserting either would pin something that is not documented. The check on `refused` makes up for that looseness: it confirms that the call really reached the server and was turned down there, so an unrelated exception raised before the call cannot pass as a refusal.

@@ -1,5 +1,6 @@
 // Notifications as the desktop's notification server receives them, on a private session bus: the
-// exact Notify arguments, and a click on one bringing the window forward.
+// exact Notify arguments, a refusal by the server reaching the caller, and a click on one bringing
+// the window forward.
 
 #include "desktop/notification_service.h"
 #include "platform/notifications.h"
@@ -9,6 +10,8 @@
 #include "support/test_bus.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QWindow>
@@ -24,8 +27,9 @@
 
 // Stands in for the desktop's notification server. The class info gives the interface name and the
 // slots' parameter types give the D-Bus signature, so changing either means a client's Notify call
-// no longer finds its method. Each call is recorded whole for the test to compare.
-class FakeNotificationServer : public QObject {
+// no longer finds its method. Each accepted call is recorded whole for the test to compare; a
+// refused one is only counted. QDBusContext is what lets a slot answer with a D-Bus error.
+class FakeNotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -40,9 +44,19 @@
         int timeout;
     };
     std::vector<Call> calls;
+    // The error Notify answers with; NoError accepts the notification.
+    QDBusError::ErrorType refusal = QDBusError::NoError;
+    // Refused calls stay out of `calls`, so they use up no id.
+    int refused = 0;
 public slots:
     uint Notify(const QString &app, uint replaces, const QString &icon, const QString &summary, const QString &body,
                 const QStringList &actions, const QVariantMap &hints, int timeout) {
+        if (refusal != QDBusError::NoError) {
+            ++refused;
+            // The error goes out in place of the reply: the value returned here is never sent.
+            sendErrorReply(refusal, q("refused by the test"));
+            return 0;
+        }
         calls.push_back({app, replaces, icon, summary, body, actions, hints, timeout});
         // The call is stored first, so the first notification gets 40 + 1 = 41, the id clicked
         // below.
@@ -69,6 +83,23 @@
     QWindow window;
     MainWindow::set(&window);
     NotificationService::setNotifier(std::make_unique<FreedesktopNotifier>());
+
+    // One notification the server turns down with this error: the caller sees the failure. The
+    // count shows that it was the server's refusal and not a failure on the way there. Afterwards
+    // the server accepts again.
+    auto expectRefused = [&fake](QDBusError::ErrorType error) {
+        SCOPED_TRACE(QDBusError::errorString(error).toStdString());
+        const int before = fake.refused;
+        fake.refusal = error;
+        EXPECT_ANY_THROW(runSync(NotificationService::show(q("Zorbel"), q("refused.pdf"))));
+        fake.refusal = QDBusError::NoError;
+        EXPECT_EQ(fake.refused, before + 1);
+    };
+    // These come before the first accepted notification, so the checks on that one also show that a
+    // refusal leaves the notifier working.
+    expectRefused(QDBusError::LimitsExceeded);
+    expectRefused(QDBusError::AccessDenied);
+
     runSync(NotificationService::show(q("Zorbel"), q("<b>Q3 & Q4</b> report.pdf")));
     // Has to stop the test on failure: front() on an empty vector is undefined.
     ASSERT_EQ(fake.calls.size(), 1u);
@@ -84,6 +115,11 @@
     // -1 leaves the time on screen to the server.
     EXPECT_EQ(call.timeout, -1);
 
+    // Refused while the notification above is still ours: the click on 41 below has to work all the
+    // same.
+    expectRefused(QDBusError::LimitsExceeded);
+    ASSERT_EQ(fake.calls.size(), 1u);
+
     // A click on another program's notification changes nothing; on ours, the window comes forward.
     auto invoke = [&server](uint id) {
         QDBusMessage signal = QDBusMessage::createSignal(q("/org/freedesktop/Notifications"), q("org.freedesktop.Notifications"),
@@ -91,9 +127,11 @@
         signal << id << q("default");
         server.send(signal);
     };
-    // No notification got id 7. That nothing happens cannot be waited for, so the loop runs for a
-    // fixed time before the check.
-    invoke(7);
+    // No notification got any of these ids: 7 is a stranger's, 0 is what a client reads when it
+    // takes an error reply for an id, and 42 is what the last refused notification would have got.
+    // That nothing happens cannot be waited for, so the loop runs for a fixed time before the
+    // check.
+    for (const uint id : {7u, 0u, 42u}) invoke(id);
     spin(std::chrono::milliseconds(200));
     EXPECT_FALSE(window.isVisible());
     invoke(41);
